A computer entry whose `wake` is null is refused, although a null `address` or `relayId` in the same entry is accepted and means none. Read a null `wake` as an empty list, so that this one value does not make the entry unreadable. Other `wake` values should be treated as they are today.

In `read_entry`, case 5 hands `wake` straight to `fields::read` for a `std::vector<std::string>`. That overload reads a JSON array, so a null there is most likely refused with an invalid type error, and the error fails the whole entry. The neighbouring fields are more tolerant: `read_address` returns early with no address when the text is null, and `relay_id` is a `std::optional<std::string>`, whose reader takes null as absent. An entry nested in a vault probably takes the whole vault down with it, which is a high price for a value that can only sensibly mean "no wake list".

I handle this in a small `read_wake` helper beside `read_address`. It calls `r.read_null()` first. If that returns true, the null is consumed and the helper clears the vector and succeeds. If it returns false, nothing has been consumed, so `fields::read` starts at the same value as before. Making the shared vector overload accept null would be shorter, but that overload serves the other message records too, and they should not become more lenient because of this field. Reading into an optional vector would only add a conversion, because `Entry` has no separate state for a missing list.

With `"wake":null`, the present code passes the null to the array reader and the entry fails, whereas the new code leaves `out.wake` empty and goes on to the next field. With `"wake":["a"]`, both versions give a list holding `a`. A string such as `"wake":"a"` still reaches `fields::read`, so its refusal keeps its text. A null inside the array is also still left to that reader.

Since null and `[]` both give an empty vector, two entries that differ only in this respect compare equal and should be written out as the same text, which matters if entries are compared as text when lists are merged. A test should pin down that a null `wake` reads equal to an empty array, that a filled list survives unchanged, and that a string in place of the list is still refused.

@@ -37,6 +37,18 @@
   QM_TRY_ASSIGN(SocketAddress address, SocketAddress::parse(*text));
   out = address;
   return {};
+}
+
+// A null gives an empty list, as a null address gives none. The entry does not keep the difference,
+// so both forms are the same entry afterwards. Any other value is left for fields::read, with its
+// refusals.
+Result<void> read_wake(json::Reader& r, std::vector<std::string>& out) {
+  QM_TRY_ASSIGN(bool null, r.read_null());
+  if (null) {
+    out.clear();
+    return {};
+  }
+  return fields::read(r, out);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
       case 4:
         return fields::read(r, out.relay_id);
       case 5:
-        return fields::read(r, out.wake);
+        return read_wake(r, out.wake);
       // Only index 6, "credential", gets here. Its reader is not one of the record readers here,
       // so the object check is made before the call.
       default:
